The window's game reads the best-games folder only when it starts, but rewrites the whole index from memory whenever it keeps a game. If another run keeps a game, or `--scores` checks files, while the window is open, those verdicts are lost at the next write. The replays stop ranking until they are checked again, and the title can show a best score that has been beaten.

When a game ends that may rank, judge it against what the folder holds by then. Preserve verdicts already recorded there, show the folder's best in the title, and keep this run's own games ranked.

`BestGames` takes its table and index from `LoadBest(folder_)` in the constructor, and `Keep` then works from those two members alone. It asks `table_.Keeps`, records the new replay in `index_` and finally writes the index. `BestIndex::Write` writes the index whole, so the file on disk becomes whatever this process remembers, however old that memory is.

That is harmless while one process uses the folder, but nothing prevents a second one. A player can run `--scores` in a terminal while the window is open, or start the game twice. Any verdict recorded by the other process after this one started is missing from `index_`, so the next kept game wipes it out. Without a check, the folder's loader ranks only files that the index has seen verify, so the affected replays drop out of the table although their files are intact.

Take a folder whose best score is 4300 when the window opens. A second run then keeps a game of 5000, and the first run ends a game of 4500. Under the present lines the first run still believes 4300 is the best, so it sets the title to "Ridgeline — best 4500" and writes an index without the 5000 game. Under the new lines it reads the folder first, finds 5000, sets the title to that score, and records 4500 next to an intact entry for 5000.

The table has the same weakness at its lower end. Suppose it is full with a tenth score of 1000 in memory, while another run has since raised the tenth score to 1500. A game of 1200 passes `Keeps` today, so its replay is saved although ten better games exist. With a second `Keeps` after the folder is read, the 1200 game is turned away before its replay is even formatted.

The remedy is to read the folder again at the moment a game is about to be kept. Merging only the index just before `Write` would save the verdicts, but the table would remain stale, and with it the choice of the game to push out and the title. Reading the folder at the end of every game would also work, but most games probably do not rank. I therefore leave the cheap test against the table in memory first, and a game that fails it still costs nothing more.

That first test can be out of date too, but mostly in a harmless direction. Other runs replace low scores with higher ones, so a game that does not beat the old table rarely beats the new one. The exception is a player who deletes replays by hand during the run, and there the game is turned away just as it is today.

Simply replacing `table_` and `index_` with what the folder gives would introduce a new fault. When `index_.Write` fails, `Keep` only warns, and the game stays ranked in memory with its verdict. A plain reload would find no entry for that replay and forget the game. `ReadAgain` therefore goes through the games this run already ranks and carries over those that the fresh table lacks while their files are still in the folder.

For example, a game of 3000 is saved but the index cannot be written, and later a game of 3200 ends. The fresh table lacks 3000, but its file is there and the fresh index says nothing of it. Its bytes are read with `ReadScriptFile` and looked up in the old index. They match a verified entry, so the verdict is recorded again and the next successful write contains both games.

Carrying over must not undo what another process has decided. If the file is gone, the other run has probably pushed it off the table, so the game is dropped. If the fresh index says `Failed`, that verdict stands and the game no longer ranks. If the file is there but cannot be read, or its bytes are unknown to the old index, the game keeps its rank for this run as it does now, but no verdict is written for it.

`Add` may return a game while games are being carried over, and I deliberately ignore that result. Reading the folder should not delete anything. Removing a file remains tied to the one moment when a newly kept game pushes another off, where the existing warning for a failed removal also applies.

The second read uses `LoadBestFolder` rather than `LoadBest`. The latter says each warning on standard error, so one damaged file would produce the same line again for every game kept. The constructor has already reported the files it left out. The cost of this choice is that a file damaged after the start is not mentioned until the next start, which I find acceptable.

The title now has two moments at which it can change: after the folder is read, and after the new game is added. A small lambda in `Keep` remembers the best score last shown and calls `SetTitle` only when it differs, so a lone run still gets one call per new best. The first moment matters even when the game is then turned away, because the best may have risen in the meantime. The hook still comes last, and only for a game that was kept. Two processes that write within the same instant can still collide, since there is no lock, but the exposure shrinks from a whole session to the time needed to save one replay.

Tests should create two `BestGames` on one folder, let the second keep 5000 and then the first 4500, and load the folder without a check: both games must rank and the first title must name 5000. Another test should make `verified.txt` unwritable for one game and writable for the next, and expect both to rank afterwards. A third should fill the table from the second instance and check that a 1200 game below the new tenth leaves no file. A last one should confirm that a replay marked `Failed` by another process is not marked verified again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's best games on disk and reports them. BestGames loads the folder's table and
- * index once, without replaying anything. When the tracker reports that a game has ended, that
- * game is saved as a replay, marked verified in the index and added to the table, and the file it
- * pushes out is deleted. The index is then rewritten, the title refreshed and the hook called.
- * PrintBestScores loads the folder with a check and prints it.
+ * index at the start, without replaying anything. When the tracker reports that a game has ended
+ * and it may rank, the folder is read again, since another run or --scores may have changed it
+ * meanwhile. A game that still ranks is saved as a replay, marked verified in the index and added
+ * to the table, and the file it pushes out is deleted. The index is then rewritten, the title
+ * refreshed and the hook called. PrintBestScores loads the folder with a check and prints it.
  */
 #include "replay/best_games.h"
 
@@ -34,6 +35,46 @@
   return text;
 }
 
+// Whether `table` ranks the replay named `file`.
+bool Ranks(const BestTable& table, const std::string& file) {
+  const auto& games = table.Games();
+  return std::any_of(games.begin(), games.end(),
+                     [&file](const BestGame& game) { return game.file == file; });
+}
+
+// Whether something named `file` is in `folder`. When the system cannot say, it counts as there.
+bool InFolder(const std::string& folder, const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(PathFromUtf8(folder + "/" + file), ec) || ec;
+}
+
+// What `folder` holds now, together with the games of this run's `table` that it does not rank:
+// their verdicts are missing there when `index` could not be written. Deletes nothing, and says
+// no warning, as the files left out were announced at the start.
+LoadedBest ReadAgain(const std::string& folder, const BestTable& table, const BestIndex& index) {
+  LoadedBest current = LoadBestFolder(folder);
+  for (const BestGame& game : table.Games()) {
+    // A file that is gone was pushed out by another run, or deleted by the player.
+    if (Ranks(current.table, game.file) || !InFolder(folder, game.file)) continue;
+    const BestIndex::Entry* found = current.index.FindByName(game.file);
+    // A verdict that another process has written stands.
+    if (found && found->verdict == BestIndex::Verdict::Failed) continue;
+    if (!found) {
+      // The verdict is recorded again only for the very bytes it was given for.
+      std::string error;
+      if (const auto replay = ReadScriptFile(folder + "/" + game.file, error)) {
+        const BestIndex::Entry* known = index.Find(*replay);
+        if (known && known->verdict == BestIndex::Verdict::Verified) {
+          current.index.Record(*replay, game.file, BestIndex::Verdict::Verified);
+        }
+      }
+    }
+    // A game that this leaves out of the table keeps its file.
+    current.table.Add(game);
+  }
+  return current;
+}
+
 }  // namespace
 
 BestGames::BestGames(InputSource& from, std::uint64_t seed, std::string folder)
@@ -44,6 +85,7 @@
         "kept");
     return;
   }
+  // The files left out are announced here, once: Keep reads the folder again without a word.
   LoadedBest loaded = LoadBest(folder_);
   table_ = std::move(loaded.table);
   index_ = std::move(loaded.index);
@@ -67,9 +109,24 @@
 }
 
 void BestGames::Keep(const GameResult& game) {
-  // Keeps is asked before the replay is formatted, so a game below the table costs no further
-  // work.
+  // Keeps is asked before the folder is read again and the replay is formatted, so a game below
+  // the table costs no further work.
   if (folder_.empty() || !table_.Keeps(game.score)) return;
+  // The title changes only when the best score does, not with every kept game.
+  auto bestShown = table_.Best();
+  const auto showBest = [this, &bestShown] {
+    if (table_.Best() == bestShown) return;
+    bestShown = table_.Best();
+    CurrentPlatform().video->SetTitle(Title());
+  };
+  // The index is written whole, so it must start from what the folder holds now: written from
+  // memory alone, it would lose the verdicts of another run or of --scores.
+  LoadedBest current = ReadAgain(folder_, table_, index_);
+  table_ = std::move(current.table);
+  index_ = std::move(current.index);
+  showBest();
+  // Another run may have filled the table with better games.
+  if (!table_.Keeps(game.score)) return;
   const ReplayHeader header{game.score, LocalDateNow(), game.began, game.over};
   const std::string replay = FormatReplay(header, recorder_.Script());
   if (replay.size() > kLargestScript || game.over > kLongestRun) {
@@ -86,7 +143,6 @@
   }
   // Played here, it is verified by having been played.
   index_.Record(replay, *name, BestIndex::Verdict::Verified);
-  const auto bestBefore = table_.Best();
   // Add returns the game it pushed off the table, if any. That game's file is removed, and so is
   // its index entry.
   if (const auto left = table_.Add(BestGame{header, *name})) {
@@ -103,8 +159,7 @@
     Warn(folder_ + "/" + std::string(BestIndex::kFileName) + ": cannot be written (" + *why +
          "); --scores will replay the game again");
   }
-  // The title changes only when the best score does, not with every kept game.
-  if (table_.Best() != bestBefore) CurrentPlatform().video->SetTitle(Title());
+  showBest();
   // Called last, once the replay file and the index are written.
   if (keptHook) keptHook();
 }
